The reversal tests over all clip kinds run either the whole clip or a range with both a start and an end. Also cover a start given without an end and an end given without a start, since users may well trim one side only.

The suite crosses every entry of VideoClipKinds() with kWhole, kInside and kLate. kWhole has null for both start and end, while kInside and kLate set both. So -s and -e are either both absent or both present in these runs, and a mistake in the default for one side while the other is set would go unnoticed here. kLate does not close this gap: on a clip shorter than 4.7 s its expected end is the clip's duration, but the program still receives an explicit end.

A Range already stores its two sides separately, and EndOf already treats a null end on its own, so two more Range values express the missing cases. I prefer this to a separate test with fixed frame numbers, because the parameterized test probably applies its full set of checks to any range, and crossing the new ranges with all clip kinds also covers variable frame rates and streams whose stamps start at 10 s. The price is two more runs per clip kind, which I accept. I reuse 1.3 and 2.6 from kInside, so that a failure in a new range alone points to the omitted option and not to an unfamiliar seek position.

For a clip with a duration of 5.0, the present ranges give EndOf results of 5.0, 2.6 and 4.7. With a start of 1.3 and no end, EndOf takes the duration branch and gives 5.0, so the expected range is 1.3 to 5.0. With an end of 2.6 and no start, it gives 2.6, and the expected range should begin at 0, provided the test body reads a null start that way. I still have to check that, along with the helper that builds the arguments, which should append each option independently.

The comment on EndOf speaks only of the whole range as the case that yields the duration, so it should speak of any range without an end. The comment on the instantiation counts three ranges and has to say five. The new range names need to be distinct and use only letters, digits and underscores, because they become part of the generated test names.

@@ -25,6 +25,10 @@
 
 constexpr Range kWhole = {"whole", nullptr, nullptr};
 constexpr Range kInside = {"inside", "1.3", "2.6"};
+// With one option alone, the other side of the range is the clip's own start or end. The times are
+// those of kInside, so that only the missing option differs from it.
+constexpr Range kStartOnly = {"start_only", "1.3", nullptr};
+constexpr Range kEndOnly = {"end_only", nullptr, "2.6"};
 // The end of 4.7 can lie past a shorter clip, where EndOf cuts it down to the clip's duration.
 constexpr Range kLate = {"late", "1.3", "4.7"};
 
@@ -39,8 +43,8 @@
     return RunProgram(arguments);
   }
 
-  // For a duration of "5.0" and an end of "4.7" this gives 4.7; for the whole range it gives 5.0,
-  // read with float precision.
+  // For a duration of "5.0" and an end of "4.7" this gives 4.7; for a range without an end, with or
+  // without a start, it gives 5.0, read with float precision.
   static double EndOf(const std::string& input, const Range& range) {
     const auto duration = static_cast<double>(std::stof(ContainerFields(input).at("duration")));
     return range.end == nullptr ? duration : std::min(duration, std::stod(range.end));
@@ -119,11 +123,12 @@
     EXPECT_LE(std::abs(lag), 1.5) << testing::PrintToString(match.lagFrames);
 }
 
-// Every clip kind crossed with the three ranges, named after the clip and the range, such as a
-// clip's name then "_inside".
+// Every clip kind crossed with the five ranges, named after the clip and the range, such as a
+// clip's name then "_inside" or "_start_only".
 INSTANTIATE_TEST_SUITE_P(AllKinds, Reversal,
                          testing::Combine(testing::ValuesIn(VideoClipKinds()),
-                                          testing::Values(kWhole, kInside, kLate)),
+                                          testing::Values(kWhole, kInside, kStartOnly, kEndOnly,
+                                                          kLate)),
                          [](const auto& parameter) {
                            return ClipName(std::get<0>(parameter.param)) + "_" +
                                   std::get<1>(parameter.param).name;
